The manifest fuzz target promises that a record read from text reads the same from the parsed value, and that errors from a parsed value carry no position. Today it checks this for the manifest payload alone. The envelope, state.json and settings.json are read from text only, and the separate value readers for the app release, packages, addon list, migrations and parser data are never called directly. Hold all of these to the same promise, including parts nested inside a payload, without faulting on differences that the reading rules allow, so that a disagreement between the two readings surfaces while fuzzing.

The header comment of this target makes a general promise: a record that reads from text reads the same from the parsed value. The code keeps that promise in one place. check_payload parses the text into a kv::Json, reads a Manifest from both forms and faults when they differ. check_envelope, check_state and check_settings call only their text parsers, check the position of an error, and then test that the record reads back after being written. For those three the value side is never exercised, so a reader that behaves differently without a text behind it goes unnoticed.

There is a second gap in the same area. The manifest family has functions for its parts: app_release_from_value, packages_from_value, addon_specs_from_value, migrates_from_value and data_release_from_value. They are declared to follow the same record rules on a parsed value, yet the target calls only manifest_from_value. A slip in one of those entry points, or a position leaking into one of their errors, is out of reach of this fuzzer today.

I want one statement of the rule that every record goes through. check_readings takes the text and the two results. It checks that a text error has a valid position, that a value error is not empty and has no position, and that a record the text gives is also given, equal, by the value. check_record sits on top of it for a type with its own deserialize and does the value reading itself. The alternative is to copy the three comparison lines of check_payload into three more functions, which invites the copies to drift apart.

The rule has to stay one-way. A value can be accepted where its text is refused, because the plain value keeps the last of a repeated key while a record refuses a field given twice. The present comparison in check_payload already starts from from_text for that reason, and I keep that direction. If I demanded that both readings succeed or fail together, the target would abort on legitimate behaviour.

An example is the envelope text {"payload":"{}","signature":"","key_id":"a","key_id":"b"}. Under the present lines parse_signed_manifest refuses it, check_position looks at the error, and nothing else happens in check_envelope. Under the new lines the same refusal is checked, and the value is read as well, giving an envelope whose key_id is "b". There is no fault, because only a successful text reading makes a demand on the value. With a single "key_id":"a" both readings succeed and must be equal, which nothing tests at present.

The state needs more care. The parsed value keeps object keys sorted, while the checkpoint maps inside the state remember insertion order and count a different order as a difference. A state whose pet_owner holds "b" and then "a" comes back from the value with "a" first, so operator== says the two are unequal although nothing is lost. A plain comparison there would be a false alarm that the fuzzer finds quickly.

For that reason same_record has an overload for kv::State. It serializes both states and compares them as kv::Json, where key order no longer matters but every key and value still does. Other records use their own operator==. I prefer this to leaving the state's contents uncompared, since the state is the largest of these records, and I prefer it to listing fields by hand, which would silently miss a field added later.

There is one more point about the state: which text to compare. In the raw input an insertion-ordered map may repeat a key, and which of the repeated values its reader keeps is something I would have to check before relying on it. The written form avoids the question, because each key stands there once. So on the raw text I check only the error of the value reading, and I run the full comparison on the text from serialize_state, after the existing read-back test has shown that it stands for the same state.

The parts of the manifest can be tested without naming any payload key. check_parts hands the whole value to each of the five functions and compares the result with the matching table read from the text. Most inputs are refused by most of the readers, which is useful in itself, because each refusal is checked for its position or for the lack of one. Looking up particular members instead would tie the target to key names and would test the functions only on inputs that already look right.

Giving the parts only the top-level value would waste the manifest seeds, since in a real payload the parts lie deeper. The app release and the addon list are one level down, the packages are two and an addon's migrations are three. check_parts therefore repeats itself on each object or array inside the value, down to kPartDepth, which is 3. A nested value has no text of its own, so its dump serves as one. Stopping at a fixed depth matters: each level dumps and reads its contents again, and following the nesting all the way down would make the cost grow with depth as well as size.

The input null is a good test of the one-way rule for the parts. app_release_from_value gives the empty release for it, and data_release_from_value gives none. The AppRelease table read from the text refuses null with a position. The new lines check that position and accept the difference. For the parser data I wrap the table in kv::rec::optional, so there null reads as none from both sides and the two results are compared.

The plain value is now needed by all four checks, so LLVMFuzzerTestOneInput obtains it once through value_of and passes it on. value_of also checks the position of a syntax error, which check_payload does for itself today. The payload string inside an envelope is a different text and gets its own value. When the text is not JSON at all, check_record additionally faults if a record was read from it anyway, since both readings go through the same strict parser.

The existing checks remain in force. The read-back tests for the envelope, the state and the settings stay, as do the verification error texts and the entry check on a manifest that reads from its value. The message in check_no_position changes: it speaks of a payload error, which is too narrow once other records use it, and I split the empty error from the misplaced position so that an abort says which of the two happened. The bullets in the header comment also need rewording, because they mention payload errors alone and say nothing of the parts.

The seeds under manifest, state and settings should already lead into the new comparisons, since valid files reach the equality tests directly. Inputs worth keeping beside them are null, an envelope with a repeated key_id, a state whose pet_owner keys are out of order, and a bare array of addons. The first three pin down differences that must not fault, and the last reaches addon_specs_from_value at the top level. The price is more work per input, mostly in check_parts, so it is worth watching the execution rate when the target next runs.

@@ -2,9 +2,12 @@
 // reader meets bytes from the network. Any bytes, read as an envelope, as a payload, as
 // state.json and as settings.json, give a record or an error, never a crash or a hang, and:
 // - every error read from text ends in " at line L column C" with a position inside the text;
-// - a payload error (read from a parsed value) carries no position;
-// - a record that reads from text reads the same from the parsed value, and written out again
-//   it reads back equal (envelope, state, settings);
+// - an error read from a parsed value carries no position, whichever record it is about;
+// - a record that reads from text reads the same from the parsed value (only the order of the
+//   state's maps may change), and written out again it reads back equal (envelope, state,
+//   settings);
+// - the manifest's parts, which have value readers of their own, keep to the same rules, down to
+//   the depth of an addon's migrations;
 // - the signature check and the entry checks give one of their own texts.
 // Seeds: fuzz/seeds/manifest, tests/fixtures/state and tests/fixtures/settings.
 #include <charconv>
@@ -26,6 +29,10 @@
 
 // The public half of a key made for the seeds; its private half was thrown away.
 constexpr std::string_view kSeedKey = "JNGg8zpN4qVJBPX+8geg9JuqmWA9sCiG15NsdVXU+44=";
+
+// How far inside a payload its parts are looked for: an addon's migrations stand three levels
+// down (the addon list, the addon, its migrations).
+constexpr int kPartDepth = 3;
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "fault: %s\n", what);
@@ -71,24 +78,81 @@
 }
 
 void check_no_position(std::string_view error) {
-  if (error.empty() || ends_with_position(error)) fault("a payload error has a position");
-}
-
-void check_payload(std::string_view text) {
+  if (error.empty()) fault("an error read from a value is empty");
+  if (ends_with_position(error)) fault("an error read from a value has a position");
+}
+
+// The text as a plain value, or its error, whose position is checked here.
+kv::Result<kv::Json> value_of(std::string_view text) {
   auto value = kv::rec::read_text(text, kv::rec::Reader<kv::Json>(kv::rec::read_any));
-  if (!value) return check_position(text, value.error());
+  if (!value) check_position(text, value.error());
+  return value;
+}
+
+template <class T>
+bool same_record(const T& a, const T& b) {
+  return a == b;
+}
+// A plain value keeps its keys sorted, so the state's insertion-ordered maps leave it in another
+// order: states are compared as written, with the order of keys left out.
+bool same_record(const kv::State& a, const kv::State& b) {
+  return kv::Json::parse(kv::serialize_state(a)) == kv::Json::parse(kv::serialize_state(b));
+}
+
+// What the text gives, the value gives too. Not the other way round: a repeated key is refused
+// in a record's text, while the plain value has already settled on the last one.
+template <class T>
+void check_readings(std::string_view text, const kv::Result<T>& from_text, const kv::Result<T>& from_value,
+                    const char* what) {
+  if (!from_text) check_position(text, from_text.error());
+  if (!from_value) check_no_position(from_value.error());
+  if (from_text && (!from_value || !same_record(*from_text, *from_value))) fault(what);
+}
+
+// The same for a record with its own table, the value being read here.
+template <class T>
+void check_record(std::string_view text, const kv::Result<kv::Json>& value, const kv::Result<T>& from_text,
+                  const char* what) {
+  if (value) return check_readings(text, from_text, kv::rec::read_value(*value, T::deserialize()), what);
+  if (from_text) fault("a record was read from a text that is not JSON");
+  check_position(text, from_text.error());
+}
+
+// Every part's reader is given the value whatever it holds, then the objects and arrays inside
+// it, as far as `depth` allows. Null is an empty app release only when read from a value.
+void check_parts(std::string_view text, const kv::Json& value, int depth) {
+  check_readings(text, kv::rec::read_text(text, kv::AppRelease::deserialize()), kv::app_release_from_value(value),
+                 "text and value readings of the app release differ");
+  check_readings(text, kv::rec::read_text(text, kv::rec::map_of(kv::Package::deserialize())),
+                 kv::packages_from_value(value), "text and value readings of the packages differ");
+  check_readings(text, kv::rec::read_text(text, kv::rec::list(kv::AddonSpec::deserialize())),
+                 kv::addon_specs_from_value(value), "text and value readings of the addons differ");
+  check_readings(text, kv::rec::read_text(text, kv::rec::list(kv::Migrate::deserialize())),
+                 kv::migrates_from_value(value), "text and value readings of the migrations differ");
+  check_readings(text, kv::rec::read_text(text, kv::rec::optional(kv::DataRelease::deserialize())),
+                 kv::data_release_from_value(value), "text and value readings of the parser data differ");
+  if (depth == 0) return;
+  for (const kv::Json& member : value)
+    if (member.is_structured()) check_parts(member.dump(), member, depth - 1);
+}
+
+// `value` is value_of(text), here and below.
+void check_payload(std::string_view text, const kv::Result<kv::Json>& value) {
+  if (!value) return;
   auto from_value = kv::manifest_from_value(*value);
-  auto from_text = kv::rec::read_text(text, kv::Manifest::deserialize());
-  if (from_text && (!from_value || !(*from_value == *from_text))) fault("text and value readings differ");
-  if (!from_text) check_position(text, from_text.error());
-  if (!from_value) return check_no_position(from_value.error());
+  check_readings(text, kv::rec::read_text(text, kv::Manifest::deserialize()), from_value,
+                 "text and value readings of the manifest differ");
+  check_parts(text, *value, kPartDepth);
+  if (!from_value) return;
   auto entries = kv::check_manifest_entries(*from_value, "https://korvane.gg");
   if (!entries && entries.error().empty()) fault("an empty entry error");
 }
 
-void check_envelope(std::string_view text, const std::optional<kv::VerifyingKey>& key) {
+void check_envelope(std::string_view text, const kv::Result<kv::Json>& value,
+                    const std::optional<kv::VerifyingKey>& key) {
   auto envelope = kv::parse_signed_manifest(text);
-  if (!envelope) return check_position(text, envelope.error());
+  check_record(text, value, envelope, "text and value readings of the envelope differ");
+  if (!envelope) return;
   const kv::Json written{{"payload", envelope->payload}, {"signature", envelope->signature}, {"key_id", envelope->key_id}};
   auto again = kv::parse_signed_manifest(written.dump());
   if (!again || !(*again == *envelope)) fault("the envelope does not read back");
@@ -103,19 +167,27 @@
     if (e.starts_with("manifest payload is not JSON: ")) check_position(envelope->payload, e);
   }
   // The payload's records are reached whatever the signature.
-  check_payload(envelope->payload);
-}
-
-void check_state(std::string_view text) {
+  check_payload(envelope->payload, value_of(envelope->payload));
+}
+
+void check_state(std::string_view text, const kv::Result<kv::Json>& value) {
+  if (value) {
+    auto from_value = kv::rec::read_value(*value, kv::State::deserialize());
+    if (!from_value) check_no_position(from_value.error());
+  }
   auto state = kv::parse_state(text);
   if (!state) return check_position(text, state.error());
-  auto again = kv::parse_state(kv::serialize_state(*state));
+  const std::string written = kv::serialize_state(*state);
+  auto again = kv::parse_state(written);
   if (!again || !(*again == *state)) fault("state.json does not read back");
-}
-
-void check_settings(std::string_view text) {
+  // The readings are compared on the written text, where no map repeats a key.
+  check_record(written, value_of(written), again, "text and value readings of state.json differ");
+}
+
+void check_settings(std::string_view text, const kv::Result<kv::Json>& value) {
   auto settings = kv::parse_settings(text);
-  if (!settings) return check_position(text, settings.error());
+  check_record(text, value, settings, "text and value readings of settings.json differ");
+  if (!settings) return;
   auto again = kv::parse_settings(kv::serialize_settings(*settings));
   if (!again || !(*again == *settings)) fault("settings.json does not read back");
 }
@@ -126,9 +198,10 @@
   static const std::optional<kv::VerifyingKey> key = kv::verifying_key_from_text(kSeedKey);
   if (!key) fault("the seed key is invalid");
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_envelope(text, key);
-  check_payload(text);
-  check_state(text);
-  check_settings(text);
+  const auto value = value_of(text);
+  check_envelope(text, value, key);
+  check_payload(text, value);
+  check_state(text, value);
+  check_settings(text, value);
   return 0;
 }
